The tests for the handset's GL extensions only tell a profile that lists none from one that lists both extensions with functions. A front that hands out all the extension functions as soon as any extension is listed would pass. Two of the functions, glDrawTexsvOES and glDrawTexivOES, are never asked for.

I want eglGetProcAddress tested for each of these two extensions listed alone, for extensions that add only enums, and for all the functions of both. GL_EXTENSIONS should be checked for a single name and for an unsorted list, and call counting should be shown not to alter the functions offered.

The eglGetProcAddress test runs two rounds, driven by the boolean withExtensions. One round uses DefaultHandset(), which lists no GL extensions, and the other uses AcmeHandset(), which lists GL_OES_draw_texture and GL_OES_query_matrix together. The check on extension functions then asks whether a lookup is non-null exactly when withExtensions is true. That single boolean is the weak point, because it makes "some extensions" and "the right extension" the same thing.

The rule the test is meant to protect is finer than that. The front hands out the functions of the profile's extensions and null for any other name, and its header says so. A profile that lists only GL_OES_query_matrix must therefore get glQueryMatrixxOES and none of the glDrawTex functions. No present round has such a profile, so nothing would notice if the front looked only at whether the list is empty.

The list of names is short as well. It has glDrawTexiOES, glDrawTexsOES, glDrawTexxOES, glDrawTexxvOES and glQueryMatrixxOES, which is five names. HSIM_GL_EXTENSION_FUNCTIONS in gfx/gl_extensions.h has seven, and the two left out are glDrawTexsvOES and glDrawTexivOES. The comparison with Mesa's own pointers is narrower still, since it covers glDrawTexiOES alone among the extension functions.

The order of the rounds hides one more thing. They go from no extensions to both, never back. A process has one front, and a later graphics replaces what an earlier one set, so it is worth checking that functions offered by one profile are gone under the next. With the present order, an offer that lingered inside this test would go unseen.

I replace the boolean with a table of cases, each holding a description, a HandsetGL and the exact extension functions expected. This is the form the versions and strings test already uses. The cases are the default profile, both extensions, GL_OES_draw_texture alone, GL_OES_query_matrix alone, and the three extensions that add only enums. That last case comes after cases that did offer functions, so it also checks that nothing is carried over.

For the comparison I want a fixture helper, ExtensionFunctions(), which asks eglGetProcAddress for every name in HSIM_GL_EXTENSION_FUNCTIONS and returns those that are not null. Comparing the whole list with the expected one checks presence and absence in a single statement, and a failure prints both lists. The test file already expands PF_GL_FUNCTIONS in this way, so a macro expansion here is nothing foreign.

I considered deriving the expected functions from the same macro, by matching its extension argument against the profile. That would be shorter, but both sides would then come from one list, and a function dropped from that list or filed under the wrong extension would vanish from the expectation too. So the expected names are written out by hand, and only the names to ask for come from the macro. A function added to an extension later makes the comparison fail until someone writes down where it belongs, which I think is right.

Take a profile that lists only GL_OES_query_matrix, and suppose the front offered everything once the list is not empty. The present rounds still pass: the default profile gives null for the five names, and the profile with both extensions gives five non-null pointers, just as withExtensions demands. In the new case, ExtensionFunctions() would return all seven names where the expected list is glQueryMatrixxOES alone, so the test fails. A correct front returns exactly that one name.

The enum-only case is the other useful example. GL_OES_byte_coordinates, GL_OES_compressed_paletted_texture and GL_OES_read_format are valid entries in a profile, but they bring no functions. The expected list is therefore empty although glExtensions has three elements. Under the present lines no such profile is ever set up, so the difference between a non-empty extension list and a non-empty function list is not tested at all.

On Mesa I extend the check against the library's own pointers to every extension function, again through the macro. In a case where the profile lacks a function the lookup is null and the inequality holds trivially, because a loaded MesaLibrary has all its extension entry points set. The cases that offer the function give the check its meaning, and the comment there has to say this for several rounds instead of two.

The names that must come back null get two neighbours of the real ones: glDrawTexfvOES, the floating-point array form that Common-Lite does not have, and glQueryMatrixx, which lacks the OES suffix. They would catch a lookup that matches by prefix or accepts any name from the extension's family. They belong in the same list as glDrawTexfOES, which is there already.

The GL_EXTENSIONS string has a similar gap. Its two cases are an empty list and GL_OES_draw_texture followed by GL_OES_query_matrix, which is alphabetical, so a front that sorted the names would pass. I add one case with a single name, which must have no separator at either end, and one with all five offered extensions out of order, which must come back in the profile's order with single spaces. Both go through HandsetOffering(), a small builder that starts from DefaultHandset(), so the other expected strings stay the default ones.

Call counting deserves a test of its own here. The present test with glStats compares glClear and glDrawElements with the table, under the default profile, so it says nothing about extension functions, which have no slot in that table. The new test brings up each of three profiles without counting and then with it, and expects the same list both times. It makes no claim that extension calls are counted, since nothing here settles that, and the correctness of the uncounted list is left to the main test.

All of this follows from the headers' description of the front, so I expect every new check to hold for both the Mesa and the null backend as they stand. The direct include of gfx/gl_extensions.h is there because the tests now use its macro by name and should not rely on another header for it. I don't call the extension functions: what they draw or return differs by backend and is a separate question from which ones the applet is offered.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/log.h"
+#include "gfx/gl_extensions.h"
 #include "gfx/graphics_factory.h"
 #include "gfx/handset_front.h"
 #include "gfx/mesa/mesa_library.h"
@@ -44,6 +45,14 @@
     // counted from 1. The order is not by size, so the listed order 1, 2, 3 differs from the
     // default choice 2, 3, 1 and a test can tell which of the two it was given.
     told.configs = {{8, 8, 8, 8, 24, 8}, {5, 6, 5, 0, 16, 0}, {8, 8, 8, 0, 16, 0}};
+    return told;
+}
+
+// The default handset, but listing `extensions` in the order given. Each has to be one of
+// kOfferedGLExtensions, as in a profile.
+HandsetGL HandsetOffering(std::vector<std::string> extensions) {
+    HandsetGL told = DefaultHandset();
+    told.glExtensions = std::move(extensions);
     return told;
 }
 
@@ -190,6 +199,19 @@
         return ids;
     }
 
+    // The extension functions that eglGetProcAddress hands out under the present profile, by name
+    // and in the order of HSIM_GL_EXTENSION_FUNCTIONS. Those it answers with null are left out.
+    std::vector<std::string> ExtensionFunctions() const {
+        std::vector<std::string> handedOut;
+// Every function is asked for, whichever extension it belongs to. Which of them are right is for
+// the test to spell out, so that a slip in the list itself does not go unnoticed.
+#define HSIM_ENTRY(ext, ret, name, params, args) \
+    if (E().eglGetProcAddress(#name)) handedOut.push_back(#name);
+        HSIM_GL_EXTENSION_FUNCTIONS(HSIM_ENTRY)
+#undef HSIM_ENTRY
+        return handedOut;
+    }
+
     std::string GLString(GLenum name) const {
         const auto* text = reinterpret_cast<const char*>(G().glGetString(name));
         // Building a std::string from a null pointer is undefined, so a missing string becomes a
@@ -223,6 +245,15 @@
          ""},
         {"a handset with extensions", AcmeHandset(), 1, 1, "Acme", "1.1 Acme EGL", "Acme Mobile", "Acme 3D",
          "OpenGL ES-CM 1.1 Acme", "GL_OES_draw_texture GL_OES_query_matrix"},
+        {"a handset with one extension", HandsetOffering({"GL_OES_query_matrix"}), 1, 0, "hsim", "1.0 hsim", "hsim",
+         "hsim 240x320", "OpenGL ES-CL 1.0", "GL_OES_query_matrix"},
+        // Out of alphabetical order, so a sorted answer differs from the profile's own order.
+        {"a handset with all the extensions on offer",
+         HandsetOffering({"GL_OES_read_format", "GL_OES_query_matrix", "GL_OES_byte_coordinates",
+                          "GL_OES_draw_texture", "GL_OES_compressed_paletted_texture"}),
+         1, 0, "hsim", "1.0 hsim", "hsim", "hsim 240x320", "OpenGL ES-CL 1.0",
+         "GL_OES_read_format GL_OES_query_matrix GL_OES_byte_coordinates GL_OES_draw_texture "
+         "GL_OES_compressed_paletted_texture"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,9 +303,32 @@
 }
 
 TEST_P(HandsetFrontTest, GetProcAddressHandsOutThePlatformsAndTheProfilesExtensionsOnly) {
-    for (const bool withExtensions : {false, true}) {
-        SCOPED_TRACE(withExtensions ? "the profile lists extensions" : "the default profile");
-        ASSERT_NO_FATAL_FAILURE(Up(withExtensions ? AcmeHandset() : DefaultHandset()));
+    const struct {
+        const char* what;
+        HandsetGL told;
+        // All the extension functions the profile brings, in ExtensionFunctions()'s order. Written
+        // out by hand and not taken from the macro, which the front may go by itself.
+        std::vector<std::string> functions;
+    } cases[] = {
+        {"the default profile", DefaultHandset(), {}},
+        {"both extensions with functions",
+         AcmeHandset(),
+         {"glDrawTexsOES", "glDrawTexiOES", "glDrawTexxOES", "glDrawTexsvOES", "glDrawTexivOES", "glDrawTexxvOES",
+          "glQueryMatrixxOES"}},
+        // One extension must not bring the functions of the other.
+        {"GL_OES_draw_texture alone",
+         HandsetOffering({"GL_OES_draw_texture"}),
+         {"glDrawTexsOES", "glDrawTexiOES", "glDrawTexxOES", "glDrawTexsvOES", "glDrawTexivOES", "glDrawTexxvOES"}},
+        {"GL_OES_query_matrix alone", HandsetOffering({"GL_OES_query_matrix"}), {"glQueryMatrixxOES"}},
+        // These add only enums. Coming last, the case also shows that nothing offered by the
+        // profiles before it is left over.
+        {"extensions without functions",
+         HandsetOffering({"GL_OES_byte_coordinates", "GL_OES_compressed_paletted_texture", "GL_OES_read_format"}),
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Up(c.told));
         // The functions have different types, so all are turned into plain pointers that can be
         // compared with each other and with the table's entries.
         auto proc = [&](const char* name) { return reinterpret_cast<const void*>(E().eglGetProcAddress(name)); };
@@ -304,17 +358,19 @@
             EXPECT_NE(proc("glClear"), reinterpret_cast<const void*>(mesa->gl.glClear));
             EXPECT_NE(proc("glGetString"), reinterpret_cast<const void*>(mesa->gl.glGetString));
             EXPECT_NE(proc("eglInitialize"), reinterpret_cast<const void*>(mesa->egl.eglInitialize));
-            // In the round without extensions the lookup gives null, so it is the round with them
-            // that shows the handed-out function is not Mesa's own.
-            EXPECT_NE(proc("glDrawTexiOES"), reinterpret_cast<const void*>(mesa->extensions.glDrawTexiOES));
+            // Where the profile lacks a function the lookup gives null, so it is the cases that
+            // offer it that show the handed-out function is not Mesa's own.
+#define HSIM_ENTRY(ext, ret, name, params, args) \
+    EXPECT_NE(proc(#name), reinterpret_cast<const void*>(mesa->extensions.name)) << #name;
+            HSIM_GL_EXTENSION_FUNCTIONS(HSIM_ENTRY)
+#undef HSIM_ENTRY
         }
         // The profile's extensions' functions, and only theirs.
-        for (const char* name : {"glDrawTexiOES", "glDrawTexsOES", "glDrawTexxOES", "glDrawTexxvOES",
-                                 "glQueryMatrixxOES"})
-            EXPECT_EQ(proc(name) != nullptr, withExtensions) << name;
+        EXPECT_EQ(ExtensionFunctions(), c.functions);
         // Everything else: Mesa has these, the handset not.
         for (const char* name :
-             {"", "glFoo", "glClearColor", "glGenBuffers", "glDrawTexfOES", "glPointSizePointerOES",
+             {"", "glFoo", "glClearColor", "glGenBuffers", "glDrawTexfOES", "glDrawTexfvOES", "glQueryMatrixx",
+              "glPointSizePointerOES",
               "glBindFramebufferOES", "eglBindAPI", "eglGetPlatformDisplayEXT", "eglCreateImageKHR", "glclear",
               "glClear ", "eglgetError"})
             EXPECT_EQ(proc(name), nullptr) << "'" << name << "'";
@@ -331,6 +387,19 @@
               reinterpret_cast<const void*>(G().glClear));
     EXPECT_EQ(reinterpret_cast<const void*>(E().eglGetProcAddress("glDrawElements")),
               reinterpret_cast<const void*>(G().glDrawElements));
+}
+
+TEST_P(HandsetFrontTest, CountingTheCallsLeavesTheExtensionFunctionsOnOffer) {
+    // The extension functions have no entry in the applet's GL table, so the test above says
+    // nothing of them. Which ones are offered is the profile's to say, counting or not.
+    for (const HandsetGL& told : {DefaultHandset(), HandsetOffering({"GL_OES_query_matrix"}), AcmeHandset()}) {
+        SCOPED_TRACE("extensions: " + told.GLExtensionsText());
+        ASSERT_NO_FATAL_FAILURE(Up(told));
+        const std::vector<std::string> uncounted = ExtensionFunctions();
+        // Up() takes the graphics without counting down first.
+        ASSERT_NO_FATAL_FAILURE(Up(told, true));
+        EXPECT_EQ(ExtensionFunctions(), uncounted);
+    }
 }
 
 TEST_P(HandsetFrontTest, GetConfigsListsTheProfilesInItsOrder) {
